When a track pick stores its result in the parameter table, it does so in several short locked steps. Between two steps another thread can read a new sequence with an old line, or a new selection with the previous program's path. A program may also start, or an error may be posted, after the check and before the values that depend on it are stored. Values that belong together should become visible to the other threads together, and the checks for the program start should still hold when their results are stored. Picks should otherwise give the same values, hints and tool tips.

The pick writes into a table that the GUI thread, the program thread and the link thread all use. In the present code each write goes through `storeLocked`, which takes `paramMutex`, calls a callback for one record and releases the mutex. That protects each QVariant from being read while it is assigned. It does not protect the relation between two values, and the comment in `storeLocked` says so: two calls in a row are two separate locked steps.

The first affected pair is in `pickTrack`. The picked sequence goes into the `permission` of `kProgramLinkParam`, and the picked line goes into the `version` of `kProgramLineParam`. Suppose the table holds sequence 0 and line 10, and the pick hits sequence 2 at line 41. After the first `storeLocked` call the table says sequence 2, line 10, a place that nobody picked. A thread that takes the lock at that moment reads exactly this.

`showPickedLineText` has the same pattern with `kDxfOptionsParam`: `channel` and `value` are stored under two locks, and the title is then read under a third. With w = 12 the channel becomes 6012 while `value` can still hold the line of the previous pick.

`offerProgramStart` matters most, because there the checks are separated from the stores as well. It reads whether #9997 holds one blank, releases the lock, and then stores the path and the line into that record's items under two more locks. If another thread posts an error in between, the value is no longer blank, yet the pick still overwrites the two items. They are named `kLastErrorPathItem` and `kLastErrorLineItem`, so the error would probably then point at the picked line instead of its own.

The second check in that function has the same gap. The run flag and the limit are read together under one lock, but the selection follows in three later steps. A program that requests its run after the check and before the last store starts while the selection is half changed. With sequence 0, path a.nc and channel 9 in the table, and a pick of line 41 in sequence 2 with path b.nc, the first store leaves sequence 2 with a.nc and channel 9. The second leaves sequence 2 with b.nc and still channel 9. Only the third gives channel 40.

The remedy is to hold the mutex once for each group of values that belong together. `pickTrack` gets one locked step for the sequence and line. `showPickedLineText` gets one for its two stores and the copy of the titles. `offerProgramStart` holds the lock from the first check to the last store. In the example above, another thread that takes the lock once sees either 0, a.nc and 9, or 2, b.nc and 40. A run request either comes first and refuses the selection, or comes later and finds it complete.

I considered keeping `storeLocked` and passing it callbacks that touch several records. It hands the callback a single record, though, and the selection spans `kProgramLineParam` and `kProgramLinkParam`, so the helper would no longer fit its own signature. Small functions that expect the lock to be held already suit this code better. The parameter table uses the same convention, with names such as `paramHandleBoolLocked`, so I give mine the same suffix and let the member functions own the lock.

I also considered one lock around the whole outcome of a pick. The hint and the tool tip are set between the text step and the offer, and they have no place inside a lock that other threads wait for. The two member functions would also have to run with the lock held by `pickTrack`, which changes what they expect of a caller. Three steps, each complete in itself, are enough, because each concerns its own group of values.

The mutex is not recursive, so nothing called under it may take it again. That rules out the `ParamHandle` methods, which lock for themselves; the run flag therefore still goes through `paramHandleBoolLocked`. In `pickTrack` the lock needs its own block that ends before `showPickedLineText` is called, otherwise the thread would wait for itself. For the same reason the text step copies the strings into a small struct and shows them only after the lock is released.

Several details of the present behaviour have to survive. The channel and the line in `kDxfOptionsParam` are stored even when no text can be shown, so that store comes before the test of `holder` and `line`. When `holder` lies above `kParamNumberMax`, or `line` is negative or beyond the titles, the function returns without touching the previous hint. The tool tip gets the bare text, and the hint line gets the prefix as well.

In the offer, a record with fewer than two items still takes no path and no line, but the selection may still follow. The present code tests the size again inside each store, because the list may have changed since `haveItems` was read. Under one lock it cannot change, but I keep a test for each index, since the limit of two items says nothing about the values of the two constants. The offered path and line also stay in place when the selection is then refused.

The limit rule stays as it is: a first limit of 0.7 or -0.5 truncates to zero and allows the selection, while 1.0, NaN, infinity or an empty list refuses it. I check the run flag first and return at once when it is set. The present code reads both before deciding, but neither read has a side effect, so the answer is the same.

The lock is held a little longer than any single step today. The work under it is a handful of assignments and string copies that share their data, with no drawing, no window and no file access, so the wait for the other threads stays short. A reader gains only if it takes its related values under one lock too; one that fetches them through separate handles can still mix two picks, and this change cannot alter that.

A test on one thread should pin the final values: for line 41 of sequence 2 with the offer open and no program running, the selection reads 2, the record's path and channel 40. With the run flag set, the path and line are offered and the selection keeps its old values. With #9997 holding an empty string, neither changes. A second test can let another thread read the sequence and line under one lock while picks alternate between two places, and check that it only ever meets one of the two stored pairs.

@@ -1,6 +1,7 @@
 // The pick passes: the scene (corner triad arrows and the machine head) and the tool path are
 // drawn with index colours into the frame buffer, which the frame then clears, and a few
-// pixels under the cursor are read back and decoded.
+// pixels under the cursor are read back and decoded. A track pick stores its outcome in the
+// parameter table, values that belong together under one lock.
 #include "view3d/trackopenglwidget.h"
 
 #include "machine/vorn1system.h"
@@ -19,14 +20,48 @@
 
 namespace {
 
-// One store into the table under its lock, without the change dispatcher.
-template <typename Write>
-void storeLocked(int number, Write write)
-{
-    // The lock is held while the callback runs, so the callback must not take paramMutex again:
-    // std::mutex is not recursive. Two calls in a row are two separate locked steps.
-    std::lock_guard<std::mutex> lock(paramMutex);
-    write(systemParam[number]);
+// The functions whose names end in Locked run with paramMutex held by their caller and must not
+// take it again: std::mutex is not recursive. They store straight into the table, without the
+// change dispatcher. What a caller stores under one lock reaches the other threads together.
+
+// The picked sequence and the picked program line.
+void storePickedLineLocked(int sequence, int line)
+{
+    systemParam[view3d::kProgramLinkParam].permission = sequence;
+    systemParam[view3d::kProgramLineParam].version = line;
+}
+
+// Where the picked line's text comes from. With kProgramParamLayoutType at 6000, w = 12 is
+// stored as 6012.
+void storeTextSourceLocked(int w, int line)
+{
+    SystemParamStruct &options = systemParam[view3d::kDxfOptionsParam];
+    options.channel = w + view3d::kProgramParamLayoutType;
+    options.value = line;
+}
+
+// The offer for the program start: path and line of the pick, in the items of the last error.
+// A record with fewer than two items takes no offer.
+void storeStartOfferLocked(const QString &programPath, int line)
+{
+    QVector<QVariant> &items = systemParam[view3d::kLastErrorParam].item;
+    if (items.size() < 2)
+        return;
+    // Two items do not by themselves prove that both indices exist, so each one is tested.
+    if (items.size() > view3d::kLastErrorPathItem)
+        items[view3d::kLastErrorPathItem] = programPath;
+    if (items.size() > view3d::kLastErrorLineItem)
+        items[view3d::kLastErrorLineItem] = line;
+}
+
+// The selection for the program start, spread over two records: the sequence, the path of its
+// program and the line before the picked one.
+void storeStartSelectionLocked(const QString &programPath, int sequence, int line)
+{
+    SystemParamStruct &selection = systemParam[view3d::kProgramLineParam];
+    selection.value = sequence;
+    selection.channel = line - 1;
+    systemParam[view3d::kProgramLinkParam].value = programPath;
 }
 
 QString threeDecimals(float value)
@@ -34,6 +69,50 @@
     // QString::number uses the C locale, so the decimal mark is a point whatever the user's
     // settings: 12.5 becomes 12.500.
     return QString::number(double(value), 'f', 3);
+}
+
+// The text of a picked program line and the configured start of its prefix, copied out of the
+// table so that the hint and the tool tip can be set after the unlock.
+struct PickedText {
+    QString text;
+    QString prefixTitle;
+    bool found = false;  // the line has a title
+    bool havePrefix = false;
+};
+
+PickedText pickedTextLocked(int holder, int line)
+{
+    PickedText picked;
+    // Keeps the index into systemParam and the one into its titles in range.
+    if (holder > ::kParamNumberMax || line < 0)
+        return picked;
+    const QVector<QString> &titles = systemParam[holder].itemtitle;
+    if (line >= titles.size())
+        return picked;
+    picked.text = titles.at(line);
+    picked.found = true;
+    const QVector<QString> &hintTitles = systemParam[::kTrackSamplingParam].itemtitle;
+    picked.havePrefix = hintTitles.size() > view3d::kPickPrefixTitle;
+    if (picked.havePrefix)
+        picked.prefixTitle = hintTitles.at(view3d::kPickPrefixTitle);
+    return picked;
+}
+
+// Exactly one blank as the last error opens the offer; an empty string does not.
+bool startOfferOpenLocked()
+{
+    return systemParam[view3d::kLastErrorParam].value.toString() == QLatin1String(" ");
+}
+
+// No program runs and the limit lets the pick change the selection.
+bool startSelectionAllowedLocked()
+{
+    if (paramHandleBoolLocked(ParamHandle(kRunFlagsParam, kRunRequestItem)))
+        return false;
+    const QVector<double> &limits = systemParam[view3d::kProgramLineParam].itemmax;
+    // The fraction is cut off, so a limit of 0.7 or -0.5 still allows the selection, while 1.0
+    // does not. An empty list, NaN or infinity refuses it.
+    return !limits.isEmpty() && std::isfinite(limits.first()) && std::trunc(limits.first()) == 0.0;
 }
 
 } // namespace
@@ -145,7 +224,9 @@
 
 // Draws the selected tracks with index colours and decodes the pixel under the cursor to a
 // sequence, chunk and line. Any hit updates the parameters and texts; only a click also moves the
-// view origin. toolPosition serves to place the moving table.
+// view origin. toolPosition serves to place the moving table. The parameters are stored in up to
+// three locked steps, each complete in itself: the picked place, the source of its text and the
+// program start.
 void trackOpenGLwidget::pickTrack(const Vec3d &toolPosition)
 {
     noteStep("pickTrack");
@@ -205,8 +286,12 @@
     // record i.
     const SEQUENCETEMPLATE &record = records.at(hit.sequence);
     const TrackChunk &chunk = tracks.at(hit.sequence).chunks.at(hit.chunk);
-    storeLocked(view3d::kProgramLinkParam, [&](SystemParamStruct &r) { r.permission = hit.sequence; });
-    storeLocked(view3d::kProgramLineParam, [&](SystemParamStruct &r) { r.version = hit.line; });
+    {
+        // One lock for both, so no thread finds the new sequence with the previous line. It ends
+        // here because the two calls below take the lock themselves.
+        std::lock_guard<std::mutex> lock(paramMutex);
+        storePickedLineLocked(hit.sequence, hit.line);
+    }
     showPickedLineText(record, hit.w, hit.line);
     offerProgramStart(record, hit.sequence, hit.line);
     if (pickIsClick != 1)
@@ -235,42 +320,31 @@
 }
 
 // A program held in a parameter (field 13 above 6000) has its lines as that parameter's item
-// titles: the picked line's text becomes a tool tip and hint line 1.
+// titles: the picked line's text becomes a tool tip and hint line 1. Takes paramMutex, so the
+// caller must not hold it.
 void trackOpenGLwidget::showPickedLineText(const SEQUENCETEMPLATE &record, int w, int line)
 {
     const int holder = record.toolPathType;
     if (holder <= view3d::kProgramParamLayoutType)
         return;
-    // Both stores come before the checks on holder and line, so they are made even when no text
-    // can be shown. With the 6000 named above, w = 12 is stored as 6012.
-    storeLocked(view3d::kDxfOptionsParam, [&](SystemParamStruct &r) { r.channel = w + view3d::kProgramParamLayoutType; });
-    storeLocked(view3d::kDxfOptionsParam, [&](SystemParamStruct &r) { r.value = line; });
-    // Keeps the index into systemParam and the one into its titles in range; the upper end of line
-    // is tested under the lock below.
-    if (holder > ::kParamNumberMax || line < 0)
-        return;
-    QString text;
-    QString prefixTitle;
-    bool havePrefix = false;
+    PickedText picked;
     {
-        // The titles are copied under the lock, and the hint and tool tip are set after it is
-        // released. If the line has no title, the previous hint stays.
+        // The source is stored before the text is looked up, so it is stored even when no text can
+        // be shown. The hint and tool tip are set after the lock is released.
         std::lock_guard<std::mutex> lock(paramMutex);
-        const QVector<QString> &titles = systemParam[holder].itemtitle;
-        if (line >= titles.size())
-            return;
-        text = titles.at(line);
-        const QVector<QString> &hintTitles = systemParam[::kTrackSamplingParam].itemtitle;
-        havePrefix = hintTitles.size() > view3d::kPickPrefixTitle;
-        if (havePrefix)
-            prefixTitle = hintTitles.at(view3d::kPickPrefixTitle);
-    }
-    hintTexts[0] = text;
-    showToolTip(text);
+        storeTextSourceLocked(w, line);
+        picked = pickedTextLocked(holder, line);
+    }
+    // If the line has no title, the previous hint stays.
+    if (!picked.found)
+        return;
+    hintTexts[0] = picked.text;
+    showToolTip(picked.text);
     // arg() applies only to the number part, so a percent sign in the configured title is not
     // taken for a place marker.
-    const QString prefix = havePrefix ? prefixTitle + QString::fromUtf8(view3d::texts::kPickPrefixNumber).arg(w)
-                                      : QString::fromUtf8(view3d::texts::kPickPrefix).arg(w);
+    const QString prefix = picked.havePrefix
+                               ? picked.prefixTitle + QString::fromUtf8(view3d::texts::kPickPrefixNumber).arg(w)
+                               : QString::fromUtf8(view3d::texts::kPickPrefix).arg(w);
     // The prefix goes only into the hint line; the tool tip was already given the bare text.
     hintTexts[0] = prefix + hintTexts[0];
 }
@@ -287,48 +361,19 @@
 }
 
 // While #9997 holds one blank (no error standing), the pick offers its line for the program
-// start; the selection itself changes only while no program runs and #9048 allows it.
+// start; the selection itself changes only while no program runs and #9048 allows it. Takes
+// paramMutex, so the caller must not hold it.
 void trackOpenGLwidget::offerProgramStart(const SEQUENCETEMPLATE &record, int sequence, int line)
 {
-    bool open = false;
-    bool haveItems = false;
-    {
-        std::lock_guard<std::mutex> lock(paramMutex);
-        const SystemParamStruct &lastError = systemParam[view3d::kLastErrorParam];
-        // Exactly one blank opens the offer; an empty string does not.
-        open = lastError.value.toString() == QLatin1String(" ");
-        haveItems = lastError.item.size() >= 2;
-    }
-    if (!open)
-        return;
-    if (haveItems) {
-        storeLocked(view3d::kLastErrorParam, [&](SystemParamStruct &r) {
-            // The size is tested again because the lock was released after haveItems was read, and
-            // the list may have changed since.
-            if (r.item.size() > view3d::kLastErrorPathItem)
-                r.item[view3d::kLastErrorPathItem] = record.programPath;
-        });
-        storeLocked(view3d::kLastErrorParam, [&](SystemParamStruct &r) {
-            if (r.item.size() > view3d::kLastErrorLineItem)
-                r.item[view3d::kLastErrorLineItem] = line;
-        });
-    }
-    bool running = false;
-    bool allowed = false;
-    {
-        std::lock_guard<std::mutex> lock(paramMutex);
-        // paramHandleBoolLocked is called with paramMutex already held, so the run flag and the
-        // limit below are read in one locked step.
-        running = paramHandleBoolLocked(ParamHandle(kRunFlagsParam, kRunRequestItem));
-        const QVector<double> &limits = systemParam[view3d::kProgramLineParam].itemmax;
-        // The fraction is cut off, so a limit of 0.7 or -0.5 still allows the selection, while 1.0
-        // does not. An empty list, NaN or infinity refuses it.
-        allowed = !limits.isEmpty() && std::isfinite(limits.first()) && std::trunc(limits.first()) == 0.0;
-    }
+    // Held from the first check to the last store. An error posted by another thread therefore
+    // keeps its own path and line, and a program that requests its run finds the selection either
+    // untouched or complete.
+    std::lock_guard<std::mutex> lock(paramMutex);
+    if (!startOfferOpenLocked())
+        return;
+    storeStartOfferLocked(record.programPath, line);
     // The path and line offered above stay stored even when the selection is refused here.
-    if (running || !allowed)
-        return;
-    storeLocked(view3d::kProgramLineParam, [&](SystemParamStruct &r) { r.value = sequence; });
-    storeLocked(view3d::kProgramLinkParam, [&](SystemParamStruct &r) { r.value = record.programPath; });
-    storeLocked(view3d::kProgramLineParam, [&](SystemParamStruct &r) { r.channel = line - 1; });
-}
+    if (!startSelectionAllowedLocked())
+        return;
+    storeStartSelectionLocked(record.programPath, sequence, line);
+}
